The components analysis pays the price of a lazy class even on a machine that is held in memory. For each state it opens, exhausts and closes an arc iterator through the class, and it calls the final-state predicate through a pointer. Opening a state below a root also looks up the arcs of each unseen destination at once, however many there are. On such machines the analysis should read the stored arcs directly, avoid the pointer call for the standard predicate, and keep its look-ahead bounded. Results, event order and messages must stay the same, and krodfs must keep using iterators for callers' visitors.

The search reads a state's arcs through whatever arcsopen returns. A frame on its stack is the entering arc plus a whole KROArcs, and the end of a state is found by comparing the result of KROArcsNext with the address of KRONoArc. That is the right contract for a lazy class, where arcs only exist once an iterator produces them. It is more than is needed for a class that already has every arc in an array.

The cost per state follows from the protocol. Opening is one call through the class record. KROArcsNext steps inline while cur is below end, but it calls nextarcs once the array is used up, and KROArcsClose is a third call. An iterator is also five pointer-sized words, so with the entering arc a frame takes 48 bytes on a 64-bit machine, and deep machines push a lot of them.

The present code already knows which classes do not need this. The ahead flag is set when the class counts its states and has KRO_CAN_ARCSPERSISTENT, and the comment beside it says that asking for a state's arcs then changes nothing. read_ahead relies on that and calls the arcs slot for states it has not opened. So the search asks for the array of a state in advance and then opens an iterator over the same state anyway.

I want the search to stay written once. A second, hand-specialised loop for arrays would repeat the colour handling, the stop paths and the bad-destination report, and the two copies would drift apart. The visitor is already a template parameter, so I make the place the arcs come from a parameter too. A source opens a cursor, hands out arcs until it returns NULL, and closes the cursor. IteratorSource wraps the existing protocol and ArraySource keeps two pointers into the state's array.

With ArraySource a frame holds the entering arc and the two pointers, 24 bytes instead of 48. Opening is one call to the arcs slot, stepping is a comparison, and closing does nothing. A count of zero or less gives an empty cursor, so next returns NULL at once. The entering arc stays valid for as long as the frame needs it, because the capability promises that an array already handed out survives later arcs calls.

I do not switch krodfs over. Its visitor belongs to the caller and may do more than look; the visitor of acyclic minimization in particular would have to be checked before anyone relied on raw arrays under it. An iterator may also own a copy of the arcs, and such a visitor could depend on that. The components visitor only writes its own KROConnectedData, so krodfs_components and krodfs_components_arcs are the two entry points that take the array path, through search_readonly. A filter or a final predicate supplied in that data also runs during the search, and I take it that these only inspect the machine, as predicates should.

The look-ahead needs attention on the same path. read_ahead walks from cur to end when a state opens and asks for the arcs of each unseen destination. That suits a state with a few arcs. For a state with very many it touches the whole arc array and requests more memory than a cache can hold before the first of those destinations is entered, so the early requests are probably evicted before they are used.

I bound it with a window of READ_AHEAD arcs, set to 16. When a state opens, up to 16 arcs are looked at; after each arc is read, the one that enters the window is looked at. No extra field is needed, because the position follows from cur: if at least 16 arcs remain, the new one is at cur plus 15. The number 16 is a judgement and not a measurement, which is why it is a named constant.

Take a state below the root with 1000 arcs to 1000 distinct unseen states. Under the present lines, opening it makes 1000 calls to the arcs slot before its first arc is read. Under the new lines, opening it makes 16. Reading the first arc leaves 999, so the arc at index 16 is looked at next, and the last request is for index 999, when exactly 16 arcs remain. A destination that has been entered in the meantime is skipped by the SEEN test.

For a small case, take a chain 0 to 1 to 2 on a class that holds its arcs. Today the three states cost nine iterator calls, plus one arcs call when state 1 opens and looks ahead to state 2. With arrays there are no iterator calls and five arcs calls: three to open the states and two to look ahead. The fifth appears because the root now looks ahead as well, which the present root line does not do. I accept that, since colouring, opening and looking ahead then live together in enter and both places that open a state use it.

The final-state test is the other per-state call on this path. The tree event calls d->final through its pointer, although follows already recognises KROAnyArcFilt and avoids the call for it. I give the predicate the same treatment: counts_final compares the pointer with KROFinalState and calls that function by name, which the compiler can inline. A NULL predicate still means that no state is final, and any other predicate is still called through its pointer.

The stop paths must keep closing what is open. close_all now takes the source and closes the current cursor and every stacked one through it, so the iterator path releases exactly what it did. Colouring a state before opening it, where the root used to be opened first, makes no difference to a visitor, since no event falls between the two. The loop still keeps the current state in s and reads it back from cur.in only after a pop, so a visitor of krodfs that touches arcs sees the same reads as before.

There are costs. The components visitor is forced inline, and krodfs_components now instantiates the search twice, so the object code grows. The capability is also trusted for more than a hint: today a class that sets KRO_CAN_ARCSPERSISTENT wrongly would mostly suffer a useless prefetch, while now its arrays are what the analysis reads. The records that set the bit should be checked for that, and for listing arcs in the same order as their iterators.

A test should run the components analysis on one machine in a class that holds its arcs and in one that does not, and compare component numbers, flags and every field of KROComponentInfo. The machine should have a cycle through the start state, a cycle elsewhere, an unreachable state, a state without arcs, and one state with 15, 16, 17 and then many arcs, so that the window edges are crossed. The arc list from krodfs_components_arcs should match in order. A bad destination should end the search with the same message on both paths, under a handle whose error operation returns.

@@ -2,8 +2,10 @@
 // filters and arc compare functions.
 //
 // The search keeps one colour byte per state (on the path, visited) and a stack of
-// frames {entering arc, open iterator}; each state's arcs are read once through one
-// iterator that stays open while the state is on the path. Over a class that counts
+// frames {entering arc, open cursor}; each state's arcs are read once through one
+// cursor that stays open while the state is on the path. A cursor is the class's arc
+// iterator or, when the components of a machine held in memory are computed, a pair of
+// pointers into the state's own arc array. Over a class that counts
 // its states every destination is checked against the count before it indexes
 // anything, so a machine built without verification cannot send the search out of
 // bounds; over a lazy class the per-state vectors grow as ids are discovered.
@@ -17,24 +19,77 @@
 constexpr uint8_t ON_PATH = 0x1;
 constexpr uint8_t SEEN = 0x2;
 
+// The number of unread arcs of the open state whose destinations are looked up early.
+constexpr ptrdiff_t READ_AHEAD = 16;
+
+// Whether a class holds its states and arcs: it counts its states, and asking for a
+// state's arcs changes nothing and leaves every array handed out before valid.
+bool holds_arcs(KROClass* cls) {
+  return KROTestClass(cls, KRO_CAN_NUMSTATES) && KROTestClass(cls, KRO_CAN_ARCSPERSISTENT);
+}
+
+// The search reads arcs through a source:
+//   open(s)   a cursor in front of the first arc of state s
+//   next(c)   the next arc, or NULL after the last one
+//   close(c)  ends the cursor; called once for each cursor opened
+// An arc handed out stays valid until its cursor is closed. The arcs from cur to end
+// of a cursor are the unread ones already in memory; a lazy iterator shows none.
+
+// The source for any class: the iterator that arcsopen returns.
+struct IteratorSource {
+  using Cursor = KROArcs;
+
+  KRO* kro;
+
+  Cursor open(int32_t s) const { return kro->cls->arcsopen(kro, s); }
+  KROArc* next(Cursor& c) const {
+    KROArc* a = KROArcsNext(c);
+    return a == &KRONoArc ? nullptr : a;
+  }
+  void close(Cursor& c) const { KROArcsClose(c); }
+};
+
+// The source for a class that holds its arcs: the array itself. Opening is the one
+// call per state; there is nothing to close.
+struct ArraySource {
+  struct Cursor {
+    KROArc* cur;
+    KROArc* end;
+  };
+
+  KRO* kro;
+
+  Cursor open(int32_t s) const {
+    KROArc* arcs = nullptr;
+    int32_t n = kro->cls->arcs(kro, s, &arcs);
+    if (n <= 0) return {nullptr, nullptr};
+    return {arcs, arcs + n};
+  }
+  KROArc* next(Cursor& c) const { return c.cur < c.end ? c.cur++ : nullptr; }
+  void close(Cursor&) const {}
+};
+
+template <class Source>
 struct Frame {
-  KROArc* in;  // the arc that entered the state; its parent's iterator keeps it valid
-  KROArcs it;
+  KROArc* in;  // the arc that entered the state; its parent's cursor keeps it valid
+  typename Source::Cursor at;
 };
 
-void close_all(Frame* stack, KROArcs& cur, bool open) {
-  if (open) KROArcsClose(cur);
+template <class Source>
+void close_all(const Source& source, Frame<Source>* stack, typename Source::Cursor& cur,
+               bool open) {
+  if (open) source.close(cur);
   while (!DSTStackEmpty(stack)) {
-    Frame f = DSTStackPop(stack);
-    KROArcsClose(f.it);
-  }
-}
-
-// The search, written once over its visitor: visit(event, src, arc) returns as a
-// DFSVisitFunc does. The components visitor inlines into it; krodfs calls any other
-// visitor through its pointer.
-template <class Visit>
-int32_t search(KRO* kro, Visit visit) {
+    Frame<Source> f = DSTStackPop(stack);
+    source.close(f.at);
+  }
+}
+
+// The search, written once over its arc source and its visitor: visit(event, src, arc)
+// returns as a DFSVisitFunc does. The components visitor inlines into it; krodfs calls
+// any other visitor through its pointer.
+template <class Source, class Visit>
+int32_t search(KRO* kro, const Source& source, Visit visit) {
   KROClass* cls = kro->cls;
   SYSHandle* h = kro->handle;
   int32_t start = cls->start(kro);
@@ -47,23 +102,34 @@
   }
   int32_t limit = counted ? bound : 0;
   uint8_t* colour = DSTVecCreate<uint8_t>(h, counted && bound > 0 ? bound : 8, uint8_t{0});
-  Frame* stack = DSTStackCreate<Frame>(h, 8);
+  Frame<Source>* stack = DSTStackCreate<Frame<Source>>(h, 8);
   if (!colour || !stack) {
     DSTVecFree(colour);
     DSTStackFree(stack);
     return 0;
   }
-  // Over a class that holds its states and arcs, asking for a state's arcs changes
-  // nothing; when a state opens, the arcs of its destinations not yet seen are asked
-  // for at once, so that the memory waits of the states the search goes on to overlap.
-  const bool ahead = counted && KROTestClass(cls, KRO_CAN_ARCSPERSISTENT);
-  auto read_ahead = [&](const KROArcs& it) {
-    for (const KROArc* a = it.cur; a < it.end; a++) {
-      int32_t t = a->nextstate;
-      if (t < 0 || t >= bound || (DSTVecGet(colour, static_cast<size_t>(t)) & SEEN)) continue;
-      KROArc* arcs;
-      if (cls->arcs(kro, t, &arcs) > 0) __builtin_prefetch(arcs);
-    }
+  // Over a class that holds its arcs, the arcs of destinations not yet seen are asked
+  // for before the search gets to them, so that the memory waits of the states it goes
+  // on to overlap. The window is the next READ_AHEAD arcs of the open state: it is
+  // looked through when the state opens and moves on by one with each arc read, so a
+  // state with very many arcs does not flood the cache before its first arc is followed.
+  const bool ahead = holds_arcs(cls);
+  auto ask = [&](const KROArc* a) {
+    int32_t t = a->nextstate;
+    if (t < 0 || t >= bound || (DSTVecGet(colour, static_cast<size_t>(t)) & SEEN)) return;
+    KROArc* arcs;
+    if (cls->arcs(kro, t, &arcs) > 0) __builtin_prefetch(arcs);
+  };
+  // Puts state t, entered by the arc in, on the path.
+  auto enter = [&](KROArc* in, int32_t t) {
+    DSTVecSet(colour, static_cast<size_t>(t), uint8_t(ON_PATH | SEEN));
+    Frame<Source> f = {in, source.open(t)};
+    if (ahead) {
+      ptrdiff_t n = f.at.end - f.at.cur;
+      if (n > READ_AHEAD) n = READ_AHEAD;
+      for (ptrdiff_t i = 0; i < n; i++) ask(f.at.cur + i);
+    }
+    return f;
   };
   KROArc rootarc;
   int32_t root = start, cursor = 0;
@@ -71,14 +137,13 @@
     if (root >= limit) limit = root + 1;
     rootarc = {0, 0, kro->smr->one, root};
     if (visit(DFS_TREE, -1, &rootarc) == 0) break;
-    Frame cur = {&rootarc, cls->arcsopen(kro, root)};
+    Frame<Source> cur = enter(&rootarc, root);
     int32_t s = root;
     bool open = true, stopped = false;
-    DSTVecSet(colour, static_cast<size_t>(root), uint8_t(ON_PATH | SEEN));
     for (;;) {
-      KROArc* a = KROArcsNext(cur.it);
-      if (a == &KRONoArc) {
-        KROArcsClose(cur.it);
+      KROArc* a = source.next(cur.at);
+      if (!a) {
+        source.close(cur.at);
         open = false;
         colour[s] &= static_cast<uint8_t>(~ON_PATH);
         if (DSTStackEmpty(stack)) {
@@ -96,6 +161,8 @@
         continue;
       }
       int32_t t = a->nextstate;
+      // The arc that has just come into the window.
+      if (ahead && cur.at.end - cur.at.cur >= READ_AHEAD) ask(cur.at.cur + (READ_AHEAD - 1));
       if (t < 0 || t >= bound) {
         DSTError(h, "bad destination state, %d, from state %d -- krodfs", t, s);
         stopped = true;
@@ -116,14 +183,12 @@
         break;
       }
       if (r == 2) continue;
-      DSTVecSet(colour, static_cast<size_t>(t), uint8_t(ON_PATH | SEEN));
       DSTStackPush(stack, cur);
-      cur = {a, cls->arcsopen(kro, t)};
+      cur = enter(a, t);
       s = t;
-      if (ahead) read_ahead(cur.it);
     }
     if (stopped) {
-      close_all(stack, cur.it, open);
+      close_all(source, stack, cur.at, open);
       break;
     }
     while (cursor < limit && (DSTVecGet(colour, static_cast<size_t>(cursor)) & SEEN)) cursor++;
@@ -135,10 +200,21 @@
   return limit;
 }
 
+// The search for a visitor that leaves the machine as it is: over a class that holds
+// its arcs it reads the arc arrays themselves, over any other class the iterators.
+// Both forms hand the visitor the same events in the same order.
+template <class Visit>
+int32_t search_readonly(KRO* kro, Visit visit) {
+  if (holds_arcs(kro->cls)) return search(kro, ArraySource{kro}, visit);
+  return search(kro, IteratorSource{kro}, visit);
+}
+
 }  // namespace
 
+// A caller's visitor may do more than look at the machine, so its arcs always come
+// through the class's iterators.
 int32_t krodfs(KRO* kro, DFSVisitFunc visit, void* data) {
-  return search(kro, [=](int32_t event, int32_t src, KROArc* arc) {
+  return search(kro, IteratorSource{kro}, [=](int32_t event, int32_t src, KROArc* arc) {
     return visit(event, src, arc, data);
   });
 }
@@ -169,6 +245,14 @@
     make_coaccessible(d, s);
 }
 
+
+// Whether s counts as final: the standard predicate needs no call through the pointer,
+// and without a predicate no state is final.
+inline bool counts_final(CD* d, int32_t s) {
+  if (!d->final) return false;
+  if (d->final == KROFinalState) return KROFinalState(d->kro, s) != 0;
+  return d->final(d->kro, s) != 0;
+}
 
 // Whether the components analysis follows arc: every arc needs no call.
 inline bool follows(CD* d, int32_t src, const KROArc* arc) {
@@ -186,7 +270,7 @@
         f |= KRO_STATE_ACCESSIBLE;
         d->naccessible++;
       }
-      if (d->final && d->final(d->kro, t)) {
+      if (counts_final(d, t)) {
         f |= KRO_STATE_COACCESSIBLE;
         d->ncoaccessible++;
         if (f & KRO_STATE_ACCESSIBLE) d->nconnected++;
@@ -250,14 +334,15 @@
 }
 
 int32_t krodfs_components(KRO* kro, KROConnectedData* d) {
-  return search(kro, [=](int32_t event, int32_t src, KROArc* arc) __attribute__((always_inline)) {
+  return search_readonly(kro, [=](int32_t event, int32_t src, KROArc* arc)
+                                  __attribute__((always_inline)) {
     return visit_components(event, src, arc, d);
   });
 }
 
 int32_t krodfs_components_arcs(KRO* kro, KROConnectedData* d, KROSourcedArc** arcs,
                                size_t* pushed) {
-  return search(kro, [=](int32_t event, int32_t src, KROArc* arc) {
+  return search_readonly(kro, [=](int32_t event, int32_t src, KROArc* arc) {
     if (src != -1 && event != DFS_FINISH) {
       DSTStackPush(*arcs, KROSourcedArc{src, *arc});
       ++*pushed;
